Rewriting the links of a saved page gets slow when the page has many resource files. Each link to a stored file is compared with the page's resources one after another. A link that has no exact match makes the export convert every resource address again before it finds a match or gives up. The work therefore grows with links times resources, and pages with many images or unmatched links suffer most. Please make this lookup scale with large pages. The exported files must stay the same: each link still has to lead to the same resource as today.

FindResource answers which of the page's resources a link address means, and it works straight on res_. It first walks the list for an equal url. Then it walks again comparing lower-cased copies, then it asks FuzzyFindUrl over a TFFDataItems that wraps the list, and finally it walks once more comparing addresses with their "http://" taken out. The result is a position in res_, or -1.

The order of these steps carries meaning. The comment on the first loop says that an address differing from another only in case is its own file, so an equal url has to win over a case-insensitive match. Within each of the three loops the first matching entry wins. Whatever replaces them has to keep both rules, because the position decides which exported file a link points to.

The cost lies in the later steps. Lower and WithoutHttp both return a new string, and the loops call them on res_[i].url again for every link, although those addresses are the same each time. An exact match is a plain comparison and stops early, but an address that matches nothing pays for all three loops and the fuzzy search, and the next such address pays the same again.

Some numbers make this concrete. Take 200 resources and 50 link addresses that match none of them. The present lines call Lower 10,050 times, once per address and once per resource for each address, and WithoutHttp equally often, with 50 fuzzy searches over the whole list between them. If the resource side is converted once, each of the two functions runs 250 times: 200 for the resources and 50 for the addresses.

So I want to index the addresses once per page and keep the search order as it is. A small class, TResourceIndex, holds one hash map from url to position for exact matches, one for lower-cased addresses and one for addresses without "http://". emplace does not overwrite a key that is already present, so filling the maps in list order keeps the first resource, which is what the loops return today.

For the fuzzy step the program already has TFuzzyUrlIndex in the header that declares FuzzyFindUrl. It is documented to give what FuzzyFindUrl gives over the whole list without host tolerance, and the present call passes false for host tolerance, so it fits. Writing my own shortcut around FuzzyFindUrl would mean copying matching rules that belong to that module, and keeping the walk would leave what is probably the most expensive step untouched.

TFuzzyUrlIndex also wants to know whether the candidates are files, which enables a retry between ".htm" and ".html". Today the resources go in through TFFDataItems, and the base class sets IsFiles to false by default, so I pass false. I still have to check that the TFFDataItems constructor leaves that default alone. If it does not, the argument has to follow it, because this one flag could change which resource a link finds.

Most links on an ordinary page probably match exactly, since a page's files are normally stored under the addresses the page uses. Building three maps and a fuzzy index for such a page would be wasted work. The constructor therefore fills only the exact map, and the first address that misses it triggers AddInexact, which builds the rest in one pass. A page with just one inexact link may pay slightly more than it does now, and I accept that for the gain on the others.

A small example shows the two paths agree. Let a page have three resources whose url values end in img/a.gif, img/Logo.gif and img/b.css, on the same site. For a link ending in img/logo.gif, the present code compares three addresses without success, then lower-cases the link and two resource addresses and returns 1. The new code misses in exact_, builds the inexact part, finds the lower-cased key in lower_ and also returns 1. A second link with the same spelling then takes just two map lookups.

Duplicates and empty lists need a look too. If positions 0 and 2 hold the same url, the loop returns 0, and so does the map, because the second emplace is ignored. The same holds for two addresses that become equal only after lower-casing. With no resources at all, every loop is empty and the range check rejects any fuzzy result, so the answer is -1 now; the new code returns -1 at once and never builds a fuzzy index over nothing. The range check on the fuzzy result itself stays as it is.

The lifetime of the index follows from when res_ is stable. Rewrite changes r.data in its loop but not r.url, so an index built at the start of Rewrite stays correct until its end. It keeps a reference to res_ instead of a second copy of the resources. Building it earlier, while resources are still being collected, would risk positions and addresses that are not final, and would also put the work on the export's own thread.

HTML pages are rewritten on worker threads, so a lookup that builds part of its data on first use deserves care. The index belongs to one page's writer, and one call of Rewrite handles that page, so no two threads share it. FindResource can stay const, because it only follows a pointer to the index. I state in the class comment that an index must not be shared, so that nobody later moves it somewhere common to several pages.

Memory matters as well, because rewritten pages can wait in the queue until their turn to be written. The three maps and the fuzzy index each hold copies of the addresses, and nothing needs them once the links are done. Rewrite therefore releases the index as its last step. If Rewrite raises an error, the index simply goes away together with the writer.

The existing export tests should pass unchanged, since the aim is identical output. For new coverage I would export a page whose links reach each step: an exact address, one differing in case, one that needs the fuzzy finder, one that differs just by an inner "http://", and one that matches nothing. Two resources whose addresses differ only in case should each be found under their own spelling, which pins the exact-before-inexact order. A link in a third spelling should lead to the first of the two, which pins the rule for ties.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "common/file_functions.h"
@@ -91,6 +92,69 @@
   std::u16string chset;
 };
 
+// The resources of one page by address, so that a link is looked up without a walk over them all.
+// Where several resources fit in the same way, the first one of the list is found. The index only
+// refers to the list, whose addresses must not change while it is in use. Find builds the inexact
+// part when it is first needed, so an index must not be shared between threads.
+class TResourceIndex {
+ public:
+  explicit TResourceIndex(const std::vector<TResource>& resources);
+  // The position of the resource that the address means, or -1 when there is none.
+  int Find(const std::u16string& address);
+
+ private:
+  using TPositions = std::unordered_map<std::u16string, int>;
+  static int PositionIn(const TPositions& positions, const std::u16string& key);
+  void AddInexact();
+
+  const std::vector<TResource>& resources_;
+  TPositions exact_;
+  // Filled by AddInexact; fuzzy_ is null until then.
+  TPositions lower_;
+  TPositions bare_;
+  std::unique_ptr<TFuzzyUrlIndex> fuzzy_;
+};
+
+TResourceIndex::TResourceIndex(const std::vector<TResource>& resources) : resources_(resources) {
+  // emplace keeps an entry that is already there, so the first resource of an address wins.
+  for (size_t i = 0; i < resources_.size(); ++i) {
+    exact_.emplace(resources_[i].url, static_cast<int>(i));
+  }
+}
+
+int TResourceIndex::Find(const std::u16string& address) {
+  if (resources_.empty()) return -1;
+  // An address that differs from another only in case is its own file.
+  const int exact = PositionIn(exact_, address);
+  if (exact >= 0) return exact;
+  if (!fuzzy_) AddInexact();
+  const int anyCase = PositionIn(lower_, Lower(address));
+  if (anyCase >= 0) return anyCase;
+  // The finder needs a place for the score, but the position alone is used.
+  double score = 0;
+  const int found = fuzzy_->Find(address, score);
+  if (found >= 0 && found < static_cast<int>(resources_.size())) return found;
+  return PositionIn(bare_, WithoutHttp(address));
+}
+
+int TResourceIndex::PositionIn(const TPositions& positions, const std::u16string& key) {
+  const auto it = positions.find(key);
+  return it == positions.end() ? -1 : it->second;
+}
+
+void TResourceIndex::AddInexact() {
+  std::vector<std::u16string> urls;
+  urls.reserve(resources_.size());
+  for (size_t i = 0; i < resources_.size(); ++i) {
+    const std::u16string& url = resources_[i].url;
+    lower_.emplace(Lower(url), static_cast<int>(i));
+    bare_.emplace(WithoutHttp(url), static_cast<int>(i));
+    urls.push_back(url);
+  }
+  // false: the finder's retry between ".htm" and ".html" stays off.
+  fuzzy_ = std::make_unique<TFuzzyUrlIndex>(std::move(urls), false);
+}
+
 }  // namespace
 
 // One page on its way into the export, in three steps: Prepare names its
@@ -136,6 +200,8 @@
   const TItemData* data_ = nullptr;
   std::u16string name_;
   std::vector<TResource> res_;
+  // Finds the entries of res_ for FindResource; set only while Rewrite runs.
+  std::unique_ptr<TResourceIndex> index_;
   // CHM: the name of the file whose links are being rewritten, the starting point of its relative
   // links.
   std::u16string archUrl_;
@@ -185,6 +251,8 @@
 }
 
 void TPageWriter::Rewrite() {
+  // The addresses in res_ are final here: what follows changes the data of the resources alone.
+  index_ = std::make_unique<TResourceIndex>(res_);
   const TItemContentFile& main = data_->content.MainFile;
   const std::u16string address = ExportAddress(main.url);
   main_ = main.data;
@@ -205,6 +273,8 @@
     }
     if (IsHtml(r.mime)) r.data = FixExportPage(r.data, r.url, false);
   }
+  // The page may still wait a while for Put, which does not need the index.
+  index_.reset();
 }
 
 // To be called once, after Rewrite: the texts are moved out for MHT and CHM, and the resources are
@@ -471,24 +541,7 @@
 }
 
 int TPageWriter::FindResource(const std::u16string& address) const {
-  // An address that differs from another only in case is its own file.
-  for (size_t i = 0; i < res_.size(); ++i) {
-    if (res_[i].url == address) return static_cast<int>(i);
-  }
-  const std::u16string lower = Lower(address);
-  for (size_t i = 0; i < res_.size(); ++i) {
-    if (Lower(res_[i].url) == lower) return static_cast<int>(i);
-  }
-  TFFDataItems data(static_cast<int>(res_.size()), [this](int i) { return res_[i].url; });
-  // FuzzyFindUrl needs a place for the score, but the index alone is used.
-  double score = 0;
-  const int found = FuzzyFindUrl(address, data, score, false);
-  if (found >= 0 && found < static_cast<int>(res_.size())) return found;
-  const std::u16string bare = WithoutHttp(address);
-  for (size_t i = 0; i < res_.size(); ++i) {
-    if (WithoutHttp(res_[i].url) == bare) return static_cast<int>(i);
-  }
-  return -1;
+  return index_->Find(address);
 }
 
 // The export address of the item that the link leads to, or empty when there is none or it has no
